When an export_pdf call sends no strands for a chart with backstitches or French knots, the strands named in the printed key are always those recommended for Aida. On linen, evenweave or Hardanger that advice can be wrong, and the stitcher follows what the key says. Let a call sent as an object name its cloth under an optional "fabric_kind" text, using the same names as the materials calculation, and recommend strands for that cloth. Absent, null or unrecognised text still means Aida; a value of another type is refused. Strands sent explicitly still win. Calls sent as a list stay on Aida.

The strand choice in export_pdf has two branches. If args.strands is present, its three counts go into options.strands. Otherwise, if the chart ends up with at least one backstitch or French knot, the code asks materials::recommended_strands for a suggestion, and it always passes materials::FabricKind::Aida. The comment there says so directly: Aida is assumed, so only the fabric count chooses the recommendation.

That assumption gives wrong advice because the recommendation depends on the kind of cloth as well as on its count. For Aida finer than 16 the table gives 1, 1, 1 for crosses, backstitch and knots, whereas for linen and evenweave below 36 it gives 2, 1, 2. The function already takes the kind as a parameter, so the knowledge is in place. What is missing is a way for the call to say which cloth the chart is for.

Take a call with fabric_count 28, one backstitch whose colour is in the palette, no strands, and "fabric_kind" set to "linen". Today the key is not read, because unknown keys of a record are ignored, and the key of the chart gets 1 strand for each kind of stitch. With the new lines the lookup is made for Linen at 28, and the result is 2 for crosses, 1 for backstitch and 2 for knots. The same call without "fabric_kind" still looks up Aida at 28 and still gets 1, 1, 1.

The obvious home for the value would be a new member of ExportPdfArgs, next to strands. That record is declared in a header shared with the records tests, and read_export_pdf_args also accepts a list whose length is tied to its number of fields. A new field there would change the count quoted in length errors and the point at which a list is too long. I prefer to leave the record and its reader as they are, and to wrap the record in a small local struct, ExportPdfCall, which holds the args and the optional text.

The new reader, read_export_pdf_call, runs read_export_pdf_args first and returns its error unchanged. A call that is refused today is therefore refused with the same message, even if its "fabric_kind" is also bad. Only after that does it read the one extra key from the same object, with json::read_record and a single optional field. Reading the object twice is harmless, since each pass ignores the keys it does not know.

The list form needs a decision. A list has no keys, and its elements are exactly the fields of ExportPdfArgs, so there is no position for the cloth. I skip the second read unless the value is an object, which leaves a list call on Aida. Accepting one more element would mean relaxing the length check of the public reader, and that is too much for an option that an object call can express easily.

The text stays in ExportPdfCall as it was sent, and fabric_kind_of turns it into the enum when the strands are chosen. This follows the convention for the other option texts, where the command does the mapping rather than the reader. It also means the export and materials_calculate agree on the names: "evenweave", "linen" and "hardanger" are compared exactly, and any other text gives Aida. A misspelt kind therefore does not fail the export, just as an unknown paper name does not.

I read the value with json::read_optional_string, so null counts as absent. That matches "strands", which may also be null, and an interface that always writes the key can send null when no cloth is chosen. A number or a boolean is refused as an argument error. This is the one kind of call that passes today and would stop passing, because the key is currently ignored whatever its type. I think a refusal is right there, since silently using Aida would hide the mistake.

With the cloth added, the choice depends on the sent strands, the overlays, the count and the kind. I move it into a helper, strands_to_name, which returns an optional StrandCounts. The order of precedence is unchanged: sent strands first, then nothing when both overlay lists are empty, then the recommendation. In particular, naming a cloth for a chart of plain crosses does not make the key start naming strands. That would be a separate change in what gets printed, and nobody who only names the cloth would expect it.

The helper receives options.fabric_count, not the raw value from the call, so the recommendation keeps using the same count as the rest of the options. The count goes to the table as it stands, with no adjustment for stitching over two threads. For linen and evenweave the table probably expects the count of the cloth itself, so it still has to be checked that the interface sends that figure and not a halved one. The export has no notion of stitching over two, and I do not want to guess it from the kind.

The rest is wiring. The command row has to decode with read_export_pdf_call, and export_pdf takes the wrapper instead of the bare record. Binding a local reference named args to call.args lets the existing body go on using that name, including where the composed chart is handed over by non-const reference. The comment above read_export_pdf_args should say that it does not take "fabric_kind", and the comment on the row should name the new reader.

Tests should go through the command row, since the reader and the helper are local to this file. One should export a chart with a backstitch at count 28 as "linen" and check for 2, 1, 2 in the key, with the same call lacking the key giving 1, 1, 1. Others should cover null and an unrecognised text falling back to Aida, a numeric "fabric_kind" being rejected, explicit strands overriding the cloth, and a list call still succeeding. A chart without overlays should name no strands even when a cloth is given.

@@ -1,4 +1,5 @@
-// export_pdf: the printable chart of a document written to a PDF file.
+// export_pdf: the printable chart of a document written to a PDF file. The strands its key names
+// are those the call sends, or those that suit the fabric the call names.
 
 #include "commands/export_cmd.hpp"
 
@@ -29,6 +30,14 @@
   if (n && (*n < 1 || *n > 6)) return err(json::invalid_value(v, "a strand count from 1 to 6"));
   return n;
 }
+
+// A call of export_pdf: the argument record, and the fabric the chart is to be stitched on.
+struct ExportPdfCall {
+  ExportPdfArgs args;
+  // "fabric_kind" as sent; fabric_kind_of (argument_readers.hpp) gives its value. Absent or null:
+  // Aida.
+  std::optional<std::string> fabric_kind;
+};
 
 // Lets "strands" be null as well as a record; a record present is read by read_pdf_strands.
 json::Read<std::optional<PdfStrandsWireIn>> read_optional_strands(const json::Value& v) {
@@ -50,7 +59,8 @@
 }
 
 // Fields marked false may be left out and keep the defaults in ExportPdfArgs; doc_id, path, paper,
-// fabric_count, overlap_stitches and both cells-per-page counts must be sent.
+// fabric_count, overlap_stitches and both cells-per-page counts must be sent. "fabric_kind" is no
+// field of this record and is ignored here like any unknown key; read_export_pdf_call reads it.
 json::Read<ExportPdfArgs> read_export_pdf_args(const json::Value& v) {
   ExportPdfArgs a;
   const json::Field fields[] = {
@@ -80,9 +90,43 @@
 
 namespace {
 
+// Reads the record with read_export_pdf_args first, whose refusals pass through unchanged, then
+// "fabric_kind" from the same object. A call given as a list has no place for that key, since its
+// elements are the fields of ExportPdfArgs alone.
+json::Read<ExportPdfCall> read_export_pdf_call(const json::Value& v) {
+  auto args = read_export_pdf_args(v);
+  if (!args) return err(std::move(args).error());
+  ExportPdfCall call;
+  call.args = std::move(args).value();
+  if (v.is_object()) {
+    const json::Field fields[] = {
+        json::field("fabric_kind", false, &call.fabric_kind, json::read_optional_string),
+    };
+    if (auto e = json::read_record(v, "struct ExportPdfArgs", fields, json::RecordForms::ObjectOnly)) {
+      return err(std::move(*e));
+    }
+  }
+  return call;
+}
+
+// The strands the key names: those of the materials screen's steppers when the call sends them;
+// without them, those that suit the fabric, where the chart has backstitches or knots that need
+// them; otherwise none.
+std::optional<StrandCounts> strands_to_name(const ExportPdfCall& call, std::uint32_t fabric_count,
+                                            const ChartOverlays& overlays) {
+  if (const auto& sent = call.args.strands) {
+    return StrandCounts{sent->cross, sent->backstitch, sent->knot};
+  }
+  if (overlays.backstitches.empty() && overlays.french_knots.empty()) return std::nullopt;
+  const auto kind = call.fabric_kind ? fabric_kind_of(*call.fabric_kind) : materials::FabricKind::Aida;
+  const auto r = materials::recommended_strands(kind, fabric_count);
+  return StrandCounts{r.full, r.backstitch, r.french_knot};
+}
+
 // Copies what it needs from the document under the lock, then builds the PDF, writes it beside and
 // over the target path, and replies with that path.
-CmdResult<std::string> export_pdf(AppState& state, ExportPdfArgs args, const CallContext& context) {
+CmdResult<std::string> export_pdf(AppState& state, ExportPdfCall call, const CallContext& context) {
+  ExportPdfArgs& args = call.args;
   const bool composed = args.master_pattern.has_value();
 
   Pattern chart;
@@ -168,15 +212,8 @@
     }
   }
 
-  // The key names the strands of the materials screen's steppers; without them, those that suit
-  // the fabric, where the chart has backstitches or knots that need them.
-  if (args.strands) {
-    options.strands = StrandCounts{args.strands->cross, args.strands->backstitch, args.strands->knot};
-  } else if (!overlays.backstitches.empty() || !overlays.french_knots.empty()) {
-    // Aida is assumed as the fabric, so only the fabric count chooses the recommendation.
-    const auto r = materials::recommended_strands(materials::FabricKind::Aida, options.fabric_count);
-    options.strands = StrandCounts{r.full, r.backstitch, r.french_knot};
-  }
+  // Chosen after the overlays, since only those kept on the chart call for a recommendation.
+  options.strands = strands_to_name(call, options.fabric_count, overlays);
 
   // The whole file is built in memory before the file system is touched.
   auto doc = build_doc(chart, options, thumbnail.get(), overlays);
@@ -197,10 +234,10 @@
   return string_reply(args.path);
 }
 
-// One row: decode_and_run reads the "args" value with read_export_pdf_args and passes the record
+// One row: decode_and_run reads the "args" value with read_export_pdf_call and passes the call
 // on to export_pdf, which runs as a task with Pdf as its failure kind.
 constexpr CommandRow kRows[] = {
-    {"export_pdf", "args", Runs::Task, CmdErrorKind::Pdf, decode_and_run<read_export_pdf_args, export_pdf>,
+    {"export_pdf", "args", Runs::Task, CmdErrorKind::Pdf, decode_and_run<read_export_pdf_call, export_pdf>,
      writes_file(1)},
 };
 
